The row of opponent chips on the start screen describes itself several times over. The backdrop works out its width from a hard-coded count of five chips and four gaps, so it would stop short if a choice were added. The right and bottom edges of a chip are summed again wherever they are needed, and the look of the highlighted chip is spread over four separate conditionals. Please have the chip edges, the extent of the row and the two colour schemes each settled in one place. The drawn picture and the clickable areas must stay exactly as they are.

chipRect returns an SDL_Rect, which is a position plus a width and a height. Neither drawOpponentChoice nor opponentChoiceAt wants that form. The filled box, its outline and the hit test all need the right and bottom edges, so each of them writes r.x + r.w and r.y + r.h again. The SDL_Rect also costs four static_casts to Sint16 and Uint16, although the values are then used in plain int arithmetic and never reach an SDL call as a rectangle.

The backdrop is the part most likely to go wrong later. It ignores chipRect and computes its right side as firstChip + 5 * chipWidth + 4 * chipGap + 10, while the loop below it runs to OPPONENT_CHOICES. With a sixth choice, the loop would draw a chip from x = 623 to x = 705, but the backdrop would still end at 627. Nothing would fail to compile, because the 5 and the 4 are not tied to the constant.

The highlight has a similar problem of scatter. The flag on is tested three times for the red, green and blue of the fill and a fourth time for the caption colour. To see what a chosen chip looks like, I have to pick the first value out of each conditional: a fill of 200, 150, 40 with a caption of 20, 10, 0. These are really two fixed schemes, so I want them written as two constants, with a single decision about which one applies.

I replace chipRect with a function that returns left, top, right and bottom as ints. Keeping SDL_Rect and adding small helpers for the right and bottom edges would also remove the repeated sums, but it would keep the casts for a type that no call here requires. The backdrop then takes its left and top from chip 0 and its right and bottom from chip OPPONENT_CHOICES - 1, so it follows the same spacing as the chips. Drawing one chip becomes its own function that receives a colour scheme, and the loop only chooses between the two schemes. That function sits in the unnamed namespace and can call opponentCaption, because app/opponentchoice.h declares it.

The numbers have to agree exactly. For the backdrop, the present sum is 183 + 5 * 82 + 4 * 6 + 10 = 627. In the new form the last chip starts at 183 + 4 * 88 = 535 and ends at 617, and adding 10 gives 627 again. The top stays at 450 - 30 = 420 and the bottom at 480 + 8 = 488. The corner radii, the outline colour and the 3-pixel offset of the caption carry over as literals.

The hit test needs the same care, since app/input.cpp passes the result of opponentChoiceAt straight to chooseOpponent. Choice 2 covers x from 359 to 441 and y from 450 to 480. A click at (400, 465) gives 2 under both forms. A click at (441, 465) gives -1 under both, because the comparison with the right edge is strict and choice 3 only starts at 447. I keep all four comparisons strict, so a point on an edge or in a gap still selects nothing.

One detail is the fourth member of SDL_Color. The present fill passes a literal 255 as its alpha, and SDL 1.2 does not treat that fourth member as an alpha value. I therefore keep passing 255 explicitly and read only r, g and b from the scheme. The caption colours go to drawText with the same four values as before.

A test should pin down opponentChoiceAt at the centre of each chip, on its four edges and inside a gap, since those results are cheap to check without a screen. For the drawing, comparing a rendered surface before and after, once with a person in force and once with a computer level, would cover the backdrop and both schemes. Adding a choice would still need a caption and probably a level to go with it, but the backdrop would no longer need separate attention.

@@ -21,15 +21,37 @@
 
 const int chipTop = 450, chipWidth = 82, chipHeight = 30, chipGap = 6, firstChip = 183;
 
+// Where a chip begins and ends on the frame.
+struct ChipEdges {
+    int left, top, right, bottom;
+};
+
 // Chips sit in one row 88 pixels apart; choice 2 starts at x = 183 + 2 * 88 = 359.
-SDL_Rect chipRect(int choice) {
-    return {static_cast<Sint16>(firstChip + choice * (chipWidth + chipGap)), static_cast<Sint16>(chipTop),
-            static_cast<Uint16>(chipWidth), static_cast<Uint16>(chipHeight)};
+ChipEdges chipEdges(int choice) {
+    const int left = firstChip + choice * (chipWidth + chipGap);
+    return {left, chipTop, left + chipWidth, chipTop + chipHeight};
 }
 
 void setKind(iPlayer* player, std::string& stored, PlayerTypes kind) {
     player->type = kind;
     stored = kind == COMPUTER ? "COMPUTER" : "HUMAN";
+}
+
+// The colours that tell the chip in force from the others.
+struct ChipColours {
+    SDL_Color fill, caption;
+};
+const ChipColours chosenColours = {{200, 150, 40, 255}, {20, 10, 0, 255}};
+const ChipColours otherColours = {{70, 60, 45, 255}, {255, 255, 255, 255}};
+
+void drawChip(SDL_Surface* target, int choice, const ChipColours& colours) {
+    const ChipEdges e = chipEdges(choice);
+    const SDL_Color& fill = colours.fill;
+    roundedBoxRGBA(target, e.left, e.top, e.right, e.bottom, 6, fill.r, fill.g, fill.b, 255);
+    roundedRectangleRGBA(target, e.left, e.top, e.right, e.bottom, 6, 230, 220, 160, 255);
+    TextBox caption = placeBox("opponent.choice");
+    caption.x = e.left + 3;
+    drawText(target, tr(opponentCaption(choice)), caption, colours.caption);
 }
 
 }  // namespace
@@ -61,27 +83,21 @@
 }
 
 void drawOpponentChoice(SDL_Surface* target) {
-    // One rounded backdrop spans all five chips with 10 pixels to spare on each side.
-    roundedBoxRGBA(target, firstChip - 10, chipTop - 30, firstChip + 5 * chipWidth + 4 * chipGap + 10,
-                   chipTop + chipHeight + 8, 8, 40, 24, 10, 215);
+    // One rounded backdrop spans the whole row of chips with 10 pixels to spare on each side.
+    const ChipEdges first = chipEdges(0), last = chipEdges(OPPONENT_CHOICES - 1);
+    roundedBoxRGBA(target, first.left - 10, first.top - 30, last.right + 10, last.bottom + 8, 8, 40, 24, 10, 215);
     drawText(target, tr("Play against:"), placeBox("opponent.title"), {255, 236, 170, 255});
     const int chosen = opponentInForce();
     for (int choice = 0; choice < OPPONENT_CHOICES; ++choice) {
-        const SDL_Rect r = chipRect(choice);
-        const bool on = choice == chosen;
-        roundedBoxRGBA(target, r.x, r.y, r.x + r.w, r.y + r.h, 6, on ? 200 : 70, on ? 150 : 60, on ? 40 : 45, 255);
-        roundedRectangleRGBA(target, r.x, r.y, r.x + r.w, r.y + r.h, 6, 230, 220, 160, 255);
-        TextBox caption = placeBox("opponent.choice");
-        caption.x = r.x + 3;
-        drawText(target, tr(opponentCaption(choice)), caption, on ? SDL_Color{20, 10, 0, 255} : SDL_Color{255, 255, 255, 255});
+        drawChip(target, choice, choice == chosen ? chosenColours : otherColours);
     }
 }
 
 // The tests are strict, so a point on a chip's edge or in the 6-pixel gaps gives -1.
 int opponentChoiceAt(int x, int y) {
     for (int choice = 0; choice < OPPONENT_CHOICES; ++choice) {
-        const SDL_Rect r = chipRect(choice);
-        if (x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h) return choice;
+        const ChipEdges e = chipEdges(choice);
+        if (x > e.left && x < e.right && y > e.top && y < e.bottom) return choice;
     }
     return -1;
 }
